The chip socket gives the player no sign of which way its hatch slides: the plate beside the hatch is bare, and nothing on the hatch points anywhere. Once the hacked chip is seated there is also no sign that the hatch has to go back, although closing it is what performs the step.

Please show the direction on the part itself. While the hatch is closed over the old chip, arrows should point the way it opens. Once the new chip is seated, they should give way to arrows pointing back, which disappear when the hatch is nearly shut. Touch behaviour and the hatch's travel stay as they are.

The socket is a small puzzle with two slides in it. The player moves the hatch toward the part's +X, swaps the chips, and then moves the hatch back, and that last move is what answers the step. The part as built draws a base from two materials, `kSocketBase` and `kSocketPins`, and a moving hatch. Neither the base plate nor the hatch carries a sign of direction, so the player has to find the axis and the sense by trying.

The opening arrows belong on the plate rather than on the hatch. A mark on the hatch that points to +X is right while the hatch is closed, but it becomes a wrong instruction once the hatch is open and has to come back. A mark on the plate where the hatch parks corrects itself, because the open hatch slides over it.

The numbers allow this. `kSocketX` is -0.014 and `kHatchSize.x` is 0.029, so the closed hatch ends at x 0.0005 in part space. The travel is 0.0082 in track space, which at `kTrackScale` 4 is 0.0328 in part space. That puts the open hatch's middle at 0.0188, and its cover runs from 0.0043 to 0.0333. A row of three arrowheads, 0.005 long at a pitch of 0.008, spans 0.0105 to each side of its middle. Centred at 0.0188, it runs from 0.0083 to 0.0293, which is clear of the closed hatch and wholly beneath the open one.

Height is no obstacle either. The plate's top is at 0.006 and the arrows are 0.0004 thick, so they end at 0.0064. The hatch is centred at 0.0125 and is 0.003 thick, which puts its underside at 0.011. It passes over the arrows without touching them.

The closing move needs its own row, and here the hatch is the right place, since it is what the finger has to push. I can use the same mesh turned by 180 degrees about Y, because the row is symmetric about its middle and only the sense of the arrowheads changes. Under the track it needs the inverse of the track's scale, so that both rows come out the same size in the world. I centre it at -0.003 rather than 0 to keep it off the grip ridge: it then spans -0.0135 to 0.0075 on a plate that runs from -0.0145 to 0.0145.

The closing row cannot be a fixed print, though. Shown from the start, it would point left on a hatch that has to go right. It would also be wrong on an open hatch while the old chip is still in the socket. It has to appear when the new chip is seated, and the part already has a signal for that: `closeCol` is built disabled, and `ChipReplacement` documents it as off until seated. Reading `enabled()` on that collider tells me what I need without asking the puzzle component for anything new.

The same signal has to hide the opening row. As the hatch slides shut over a seated chip, it uncovers the parking area again, and the plate arrows would point right beside hatch arrows that point left. So the opening row shows exactly while the closed stop is disabled, and the closing row shows only while that stop is enabled.

The closing row also needs an end. With the collider as its only condition, the arrows would stay on a shut hatch for as long as the stop remained enabled. I add the hatch's own position: the row shows only while its local x is above a tenth of the travel, which is 0.00082. The closed stop's wall reaches 0.0007 past the hatch's closed edge, so the arrows are already gone when the hatch meets it. Whether `closeCol` is switched off again after the answer still has to be checked in `ChipReplacement`. If it is, the plate arrows return beside the shut hatch, where they still point the way it opens.

I considered driving the arrows from `ChipReplacement`, next to `hintObj`. That would add authored fields to the game class for something that is purely part of how this model looks. A small component on the hatch, private to the model code, needs only the two rows and the stop. It works in `LateUpdate`, which runs after every `Update` of the frame, so it sees the hatch where the frame leaves it. It calls `SetActive` only when the state differs, so an idle socket costs two comparisons a frame. Plain pointers are enough, because the rows and the stop all belong to the same socket as the hatch.

The arrowhead itself is a top face, a back face and two slanted sides, made with `AddFace`, which sorts out the corner order from the outward direction it is given. For the slanted sides that direction is perpendicular to the edge from a back corner to the tip, and I pass it at unit length, which is why `std::hypot` comes in. No underside is needed, since the arrows lie on a surface. Both rows use `kHatchGrip`, the same amber as the grip, so the colour ties the arrows to the thing to hold and no new material appears.

The travel is worth naming while I am here. The open stop is placed with a literal 0.0082, and `ChipReplacement` publishes the same value as `kHatchTravel`. The arrows' position now depends on it too, and a third copy could drift away from the other two. A local constant taken from the class feeds both the parked position and the stop, and the stop's position keeps its value.

Here is how one socket plays out. At the start the stop is disabled and the hatch is at x 0. Today the player sees a bare plate to the right of the hatch; with the arrows, three amber heads point right and the hatch's top has none. With the new chip seated and the hatch at 0.0082, the stop is enabled: today the open hatch looks just as it did while it was being opened, whereas now three heads on it point left. At x 0.004 on the way back, the closing row still shows and the plate stays bare; at 0.0005 both rows are hidden.

For callers, `AddChipSocket` keeps its signature and still returns the same component. The seat box builder, which calls it once for each chip it places, gets the arrows without doing anything. The rows have no colliders of their own, so touches and trigger contacts go to the same objects as before. What does change is that the part has two more child objects, named "OpenArrows" and "CloseArrows", and the hatch has one more component.

A test should build a socket and check that "OpenArrows" is active and "CloseArrows" is not. It should then enable `closeCol`, move the hatch to 0.0082, run a frame and expect the two states swapped. With the hatch back at 0 and the stop still enabled, both should be inactive after the next frame. Disabling the stop should bring the opening row back, which covers a puzzle that is reset. A last check on the row's bounds against the parked hatch would catch a change in size that lets an arrow stick out.

@@ -1,4 +1,6 @@
 #include "content/models/ChipParts.h"
+
+#include <cmath>
 
 #include "content/audio/GameClips.h"
 #include "engine/audio/AudioSource.h"
@@ -36,9 +38,20 @@
 constexpr float kSocketX = -0.014f;
 constexpr float kPlateTop = 0.006f;
 constexpr Vector3 kChipSize{0.02f, 0.004f, 0.015f};
-// The hatch rides a track scaled up, so its travel of 0.0082 along the track's x covers the
+// The hatch rides a track scaled up, so its small travel along the track's x covers the
 // socket's width in the world.
 constexpr float kTrackScale = 4;
+constexpr float kHatchTravel = game::ChipReplacement::kHatchTravel;  // in track space
+constexpr float kNearlyShut = kHatchTravel / 10;  // the closed stop is met below this
+constexpr float kParkedX = kSocketX + kHatchTravel * kTrackScale;  // the open hatch's middle
+// A row of arrows shows which way the hatch slides; sizes in part space. The row is shorter
+// than the hatch, so the open hatch hides the one on the plate.
+constexpr int kArrowCount = 3;
+constexpr float kArrowPitch = 0.008f;
+constexpr float kArrowLength = 0.005f;
+constexpr float kArrowWidth = 0.01f;
+constexpr float kArrowHeight = 0.0004f;
+constexpr float kCloseArrowsX = -0.003f;  // on the hatch, clear of its grip ridge
 constexpr float kHatchY = 0.0125f;                     // over the chip's top, in part space
 constexpr Vector3 kHatchSize{0.029f, 0.003f, 0.024f};  // in part space
 // Where the hacked chip waits inside the board, and where it is shown, in front of the socket.
@@ -94,6 +107,57 @@
     return b.Build();
 }
 
+// A flat arrowhead lying on y 0 with its middle at `x`, pointing along +X.
+void AddArrow(engine::MeshBuilder& b, float x) {
+    const float back = x - kArrowLength / 2;
+    const float half = kArrowWidth / 2;
+    const Vector3 tip{x + kArrowLength / 2, 0, 0};
+    const Vector3 left{back, 0, half};
+    const Vector3 right{back, 0, -half};
+    const Vector3 up{0, kArrowHeight, 0};
+    AddFace(b, {left + up, tip + up, right + up}, {0, 1, 0});
+    AddFace(b, {left, left + up, right + up, right}, {-1, 0, 0});
+    // The slanted sides look outwards, square to the edges that meet at the tip.
+    const float edge = std::hypot(kArrowLength, half);
+    const float nx = half / edge;
+    const float nz = kArrowLength / edge;
+    AddFace(b, {left, left + up, tip + up, tip}, {nx, 0, nz});
+    AddFace(b, {right, right + up, tip + up, tip}, {nx, 0, -nz});
+}
+
+// The row of arrows, centred on its object and pointing along +X.
+engine::Mesh ArrowRowMesh() {
+    engine::MeshBuilder b("ChipHatchArrows");
+    const float middle = static_cast<float>(kArrowCount - 1) / 2;
+    for (int i = 0; i < kArrowCount; ++i)
+        AddArrow(b, kArrowPitch * (static_cast<float>(i) - middle));
+    return b.Build();
+}
+
+// On the hatch: shows the arrows of the slide that comes next. The opening ones give way once
+// the new chip is seated, which is when the closed stop is switched on; the closing ones then
+// show until the hatch is nearly shut.
+class HatchArrows : public engine::Component {
+public:
+    // Authored; all of them parts of the hatch's own socket.
+    GameObject* openArrows = nullptr;
+    GameObject* closeArrows = nullptr;
+    const engine::Component* closeStop = nullptr;
+
+    // Late, so that it sees the hatch where this frame's updates left it.
+    void LateUpdate() override {
+        const bool seated = closeStop->enabled();
+        Show(*openArrows, !seated);
+        Show(*closeArrows, seated && transform().localPosition().x > kNearlyShut);
+    }
+
+private:
+    static void Show(GameObject& arrows, bool visible) {
+        if (arrows.activeSelf() != visible)
+            arrows.SetActive(visible);
+    }
+};
+
 GameObject& Child(GameObject& parent, const char* name, Vector3 position, float scale = 1) {
     GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
     go.transform().SetLocalPosition(position);
@@ -119,6 +183,10 @@
     auto& chip = go.AddComponent<game::ChipReplacement>();
     AddModel(go, "Base", render.meshes.GetOrAdd("ChipSocketBase", SocketBaseMesh),
              {LookMaterial(render, kSocketBase), LookMaterial(render, kSocketPins)});
+    // On the plate where the open hatch parks, in the colour of the hatch's grip.
+    GameObject& openArrows =
+        AddModel(go, "OpenArrows", render.meshes.GetOrAdd("ChipHatchArrows", ArrowRowMesh),
+                 {LookMaterial(render, kHatchGrip)}, {.position = {kParkedX, kPlateTop, 0}});
 
     // The socket: tapped to pull the old chip, aimed at with the new one.
     GameObject& socket = Child(go, "Socket", {kSocketX, kPlateTop, 0});
@@ -157,11 +225,19 @@
     hatchBody.isKinematic = true;
     hatchBody.useGravity = false;
     hatch.AddComponent<game::ChipHatch>();
+    // The same row turned round on the hatch's top, for sliding it back over the new chip.
+    GameObject& closeArrows =
+        AddModel(hatch, "CloseArrows", render.meshes.GetOrAdd("ChipHatchArrows", ArrowRowMesh),
+                 {LookMaterial(render, kHatchGrip)},
+                 {.position = {kCloseArrowsX * s, kHatchSize.y * s / 2, 0},
+                  .euler = {0, 180, 0},
+                  .scale = {s, s, s}});
+    closeArrows.SetActive(false);
     // Thin trigger walls near both ends of the travel: the hatch's edge reaches the open one
     // at nine tenths of the way, and the closed one in the last tenth on the way back.
     const float halfHatch = kHatchSize.x * s / 2;
     const float wall = 0.001f;
-    GameObject& open = Child(track, "OpenStop", {0.0082f + halfHatch - wall * 0.8f, 0, 0});
+    GameObject& open = Child(track, "OpenStop", {kHatchTravel + halfHatch - wall * 0.8f, 0, 0});
     auto& openCol = AddBoxCollider(open, {wall, kHatchSize.y * s, kHatchSize.z * s});
     openCol.isTrigger = true;
     chip.openCol = &openCol;
@@ -170,6 +246,10 @@
     closeCol.isTrigger = true;
     closeCol.SetEnabled(false);
     chip.closeCol = &closeCol;
+    auto& arrows = hatch.AddComponent<HatchArrows>();
+    arrows.openArrows = &openArrows;
+    arrows.closeArrows = &closeArrows;
+    arrows.closeStop = &closeCol;
 
     GameObject& hint =
         AddModel(go, "DropHere", render.meshes.GetOrAdd("ChipTarget", TargetMesh),
